RefreshCmp in TInputSTModule decides what the strip shows and applies it in the same branches. The mode 3 branch and the branch for the other modes each repeat the SetVisible calls for the phantom switches, the input bars, the gain bar and the phase switches, while the D-NOTCH children are set once after both. Whoever adds or moves a child must keep two call lists in step, and a slip leaves a stale control in one mode. Please have each mode state only its decisions, with the visibility applied in one place. What the strip shows must stay the same in every mode.

RefreshCmp answers two questions at once: which parts of the strip the current mode and channel call for, and which child controls carry those parts. The D-NOTCH groups already keep these apart. Both branches leave their decision in notchL and notchR, and the code after the if applies it to the switches, captions and indicators. The phantom switches, input bars, gain bar and phase switches do not follow that pattern, because each branch calls SetVisible on them itself.

The result is the same seven calls written twice, with only the arguments differing. In mode 3 the arguments are the stored flags and the negation of IsRevCh(ch). In the other modes they are OldCh::MonoInput.Holds(ch) and the negation of ReverbReturn(ch). Those conditions are what a reader wants to compare between the modes, and they are buried among the control indexes. The duplication is also a trap: SetVisible is sticky, so a child handled in one branch and forgotten in the other simply keeps whatever visibility it had before.

I extend the pattern the D-NOTCH code already uses. A small struct, SideShown, holds the three per-side decisions: phantom, input and notch. RefreshCmp keeps one value for the left side and one for the right, plus a single headAmp, since the gain bar and both phase switches share that condition. Each branch only fills these in, and one run of SetVisible calls follows. SideShown sits in the unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is.

I considered seven separate bool locals, which would need no type. That makes the mode 3 branch a column of seven assignments, hardly shorter than today, and the left and right values are easy to cross. I also considered a table of child indexes per side with a loop over both sides. It would shorten the tail, but it adds another parallel table that has to stay in step with the index enums, and it hides which switch is being set. Explicit calls using names such as kPhantomL and kPhaseR are easier to check by eye.

Take mode 3 with the left phantom and input flags true, the left notch flag false, all three right flags false, and a channel for which IsRevCh is true. Today the left phantom switch and left input bar are shown, while their right counterparts, the gain bar, both phase switches and both D-NOTCH groups are hidden. With the new code, left is {true, true, false}, right is {false, false, false} and headAmp is false, and the calls pass exactly the same values to the same children.

Now take mode 1 with a channel that MonoInput holds and that is not a reverb return. Today input is true and headAmp is true, so the phantom switches, input bars, gain bar and phase switches are all shown, and notchL and notchR keep their initial false. With the new code, both sides become {true, true, false} and headAmp is true, which gives the same picture. The false in the third position is now written out in that branch, directly under the comment explaining why the D-NOTCH groups stay hidden there.

I keep the SetVisible calls in their present order: phantom, input, gain, phase, then D-NOTCH, with a single Redraw at the end. The only difference in timing is that the conditions and flags are all read before the first child changes, instead of partly in between. That is probably harmless, since showing or hiding a child should not alter the strip's channel or flags. The left and right values also start out value-initialised and headAmp starts false, so a branch added later that forgets one of them hides the part instead of reading an indeterminate value.

Tests should pin visibility for both forms of the strip. The most useful mode 3 case sets the left and right flags differently, and gives phantom, input and notch different values within one side, because swapped fields or sides would pass unnoticed if all flags were equal. For mode 1, a case should set the notch flags and check that the D-NOTCH switches, captions and indicators stay hidden. A further case should rebind the strip from an input channel to one that MonoInput does not hold, so that children shown earlier are seen to disappear.

@@ -36,6 +36,11 @@
 
 enum { kInputL, kInputR, kGain, kPan };
 enum { kPhantomL, kPhaseL, kPhantomR, kPhaseR, kHpf, kDNotchL, kDNotchR };
+
+// Which of its own parts one side shows; RefreshCmp fills in one for each side.
+struct SideShown {
+    bool phantom, input, notch;
+};
 
 }  // namespace
 
@@ -179,43 +184,39 @@
 
 void TInputSTModule::RefreshCmp() {
     const int ch = GetCH();
-    bool notchL = false, notchR = false;
+    SideShown left{}, right{};
+    // The gain bar and both phase switches come and go together.
+    bool headAmp = false;
     // In mode 3 the stored flags decide on phantom, input and D-NOTCH; the other modes ignore
     // those flags and go by the channel number.
     if (SimpleMode == 3) {
-        Switches[kPhantomL]->SetVisible(phantomLEnable_);
-        Switches[kPhantomR]->SetVisible(phantomREnable_);
-        DataBars[kInputL]->SetVisible(inputLEnable_);
-        DataBars[kInputR]->SetVisible(inputREnable_);
-        const bool headAmp = !IsRevCh(ch);
-        DataBars[kGain]->SetVisible(headAmp);
-        Switches[kPhaseL]->SetVisible(headAmp);
-        Switches[kPhaseR]->SetVisible(headAmp);
-        notchL = notchLEnable_;
-        notchR = notchREnable_;
+        left = {phantomLEnable_, inputLEnable_, notchLEnable_};
+        right = {phantomREnable_, inputREnable_, notchREnable_};
+        headAmp = !IsRevCh(ch);
     } else {
         // The older records carry no D-NOTCH data for a stereo strip, so its
         // D-NOTCH groups stay hidden there.
         const bool input = OldCh::MonoInput.Holds(ch);
-        Switches[kPhantomL]->SetVisible(input);
-        Switches[kPhantomR]->SetVisible(input);
-        DataBars[kInputL]->SetVisible(input);
-        DataBars[kInputR]->SetVisible(input);
+        left = right = {input, input, false};
         // Depends on the reverb flags too, which is why their setters in the base class call
         // RefreshCmp.
-        const bool headAmp = !ReverbReturn(ch);
-        DataBars[kGain]->SetVisible(headAmp);
-        Switches[kPhaseL]->SetVisible(headAmp);
-        Switches[kPhaseR]->SetVisible(headAmp);
+        headAmp = !ReverbReturn(ch);
     }
-    Switches[kDNotchL]->SetVisible(notchL);
-    CaptionLabels[1]->SetVisible(notchL);
-    Switches[kDNotchR]->SetVisible(notchR);
-    CaptionLabels[2]->SetVisible(notchR);
+    Switches[kPhantomL]->SetVisible(left.phantom);
+    Switches[kPhantomR]->SetVisible(right.phantom);
+    DataBars[kInputL]->SetVisible(left.input);
+    DataBars[kInputR]->SetVisible(right.input);
+    DataBars[kGain]->SetVisible(headAmp);
+    Switches[kPhaseL]->SetVisible(headAmp);
+    Switches[kPhaseR]->SetVisible(headAmp);
+    Switches[kDNotchL]->SetVisible(left.notch);
+    CaptionLabels[1]->SetVisible(left.notch);
+    Switches[kDNotchR]->SetVisible(right.notch);
+    CaptionLabels[2]->SetVisible(right.notch);
     // One pass serves both sides: i = 2 sets label 2 on the left and label 6 on the right.
     for (int i = 0; i < 4; ++i) {
-        NotchLabels[i]->SetVisible(notchL);
-        NotchLabels[4 + i]->SetVisible(notchR);
+        NotchLabels[i]->SetVisible(left.notch);
+        NotchLabels[4 + i]->SetVisible(right.notch);
     }
     Redraw();
 }
